The tests of the text viewer with UTF-16 texts and with a batch-file editor cover too few inputs. Both UTF-16 files hold the same mostly Japanese text, so an ASCII-only text with its mark goes unchecked in either byte order. The editor test hands over one name, with "&", and sees one name refused, with a pair of "%". Please also cover a plain name and a name with a blank, which must arrive quoted, and a name with a single "%", which must be refused. Viewing several files in any order must reach the right entry, and the present checks must stay.

The UTF-16 test builds one text, writes it once per byte order as `be.txt` and `le.txt`, and checks that the viewer copies it back. The editor test views `readme&run.bat`, presses Shift+Enter, and compares what the batch file recorded with the quoted path. It then views `%CD%.txt` and expects a message box instead of a started editor. Each check is sound, but each rule is pinned by a single kind of input.

For the texts, the rule in the comment is that the mark decides the order, whatever the statistical test says. A statistical guess depends on the content, and Japanese text and ASCII text look very different to it. In ASCII text one byte of every unit is zero, while the Japanese units mostly have two non-zero bytes. Testing only one of these leaves half of the claim unproved, so I want an ASCII-only text in both orders as well.

For the editor, the comment says that the file is always quoted. The one name tried holds "&", which is where quoting matters most. A program that quoted only names with such a character would pass the present test. A plain name settles the word "always", and a name with a blank covers the most ordinary case where missing quotes would split an argument.

The refusal has a similar gap. `%CD%.txt` holds a complete variable reference, so a check that looked only for a pair of percent signs would pass. The comment speaks of a name holding "%", and the message box text says the same of the file name, so a single sign must be refused too. `half%.txt` pins that.

More files expose a limit in `ViewAt`. It relies on `CursorOnFirstEntry`, which presses Up twice and then Down. Two Ups reach ".." only when the cursor is on ".." itself or on one of the first two entries. The present tests stay at indices 0 and 1, so they never meet this, but an entry further down would leave the next call counting from the wrong place.

The editor test shows it with values. Suppose `plain.txt` at index 2 has just been viewed and `readme&run.bat` at index 3 comes next. Under the present code the cursor goes from index 2 up to index 0 and down to index 1, and three more Downs put it on index 4, which is `run.bat`. The awaited title would never appear. With the new code, two Ups first bring it to index 0, the usual Up, Up, Down leaves it there, and three Downs land on index 3.

I therefore let the fixture remember the entry it last moved to, in a `cursor` member. `ViewAt` first walks back up by that count and then uses `CursorOnFirstEntry` as before. The first call starts with `cursor` at 0, so it presses the same keys as today. Pressing Home would be shorter, but nothing in these tests establishes what Home does in this list, whereas Up is already relied on, including at the top.

This rests on the cursor staying on the viewed entry while the viewer is open and after it closes. The present tests already assume that when they view a second file, so it is not a new demand. Going from index 5 back to index 0, as the editor test now does between its two halves, is handled by the same walk.

For the UTF-16 files I move the byte writing into `Utf16Bytes`, which puts the mark in front of the text and writes every unit in the requested order. The mark then goes through the same code as the text. U+FEFF comes out as FF FE in little-endian and FE FF in big-endian, exactly the two prefixes that are spelled out by hand today. The letter A becomes 41 00 or 00 41 after it.

The test then runs over a small table of four files in list order: `ascii-be.txt`, `ascii-le.txt`, `be.txt` and `le.txt`. The Japanese text is unchanged, and its two pictures keep their names. The expected clipboard content is still `Ansi` of the text, now computed per file. The ASCII files get pictures of their own, so that they do not overwrite the others.

In the editor test I keep one program run and one editor, because the setup is the same for both halves and starting the program again would prove nothing more. Two tables hold the refused and the quoted names with their list indices. `run.bat` is written separately, since it is only the trap that an unquoted "&" would spring. It sits at index 4 and is never viewed.

The order of the names matters because the tables carry indices. I choose names that sort plainly: `%CD%.txt` first, as the present test already assumes, then names that begin with h, p, r and t. A name starting with a digit, such as one beginning with 100, might be placed before or after the percent sign depending on how the list compares names, so I avoid it. If an index were wrong, the wait for the viewer's title would fail and name the missing title.

Between the quoted names the editor's log has to be deleted, or the next round would read the previous record and stop waiting at once. The present code already deletes it after the command processor has ended, and I keep that sequence inside the loop. It also leaves no log before the refusals, where its absence shows that the editor was not started. For `two words.txt` the expected record is the full path between quotes followed by CRLF, and a path handed over bare would fail the comparison by its missing quotes.

All the present checks remain, and now run for each name: the laid-out text, the ended command processor, the absent planted log, the closing viewer, and for refusals the message box and the viewer that stays. The trace for each file puts its name into any failure, which matters now that several names share the same lines. What remains to be confirmed by a run is only that the program keeps its stated rules for these inputs, and the comments and the message text both say that it does.

@@ -44,6 +44,18 @@
     return names;
 }
 
+// The bytes of a UTF-16 file of the text: its mark first, every unit in the byte order.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    for (wchar_t unit : L"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Ctrl+A, Ctrl+C in the viewer: the text it holds, as the clipboard's ANSI text. The keys go
 // again while the layout, which takes no selection, may still run.
 ::testing::AssertionResult CopiesText(HWND viewer, const std::string& expected)
@@ -65,14 +77,19 @@
     // V on the list's entry of that index (0 the first after ".."), and the viewer it opens.
     HWND ViewAt(int index, const std::wstring& title)
     {
+        // CursorOnFirstEntry goes up two places only: back from the entry viewed last first.
+        for (; cursor > 0; --cursor)
+            Key(VK_UP);
         CursorOnFirstEntry();
-        for (int i = 0; i < index; ++i)
+        for (; cursor < index; ++cursor)
             Key(VK_DOWN);
         Key('V');
         HWND viewer = WaitForWindowTitled(*program, title);
         EXPECT_TRUE(viewer && program->WaitUntilReady(viewer)) << ktest::Narrow(title);
         return viewer;
     }
+    // The index of the entry that ViewAt last put the list's cursor on.
+    int cursor = 0;
 };
 
 struct KeltoxTextViewerArchiveNames : KeltoxArchiveRecording {};
@@ -85,30 +102,37 @@
 using textviewer_names::Ansi;
 using textviewer_names::CopiesText;
 using textviewer_names::Names;
+using textviewer_names::Utf16Bytes;
 
 // A mark at the start decides the order of a UTF-16 text, little-endian as big-endian,
-// whatever the statistical test says of Japanese text; the viewer is in a fresh profile.
+// whatever the statistical test says of Japanese text or of ASCII alone; the viewer is in a
+// fresh profile.
 TEST_F(KeltoxTextViewerNames, Utf16TextsWithTheirMarkInEitherOrderShowTheirText)
 {
-    const std::wstring text = L"日本語の文章です。\r\n二行目も、かな・カナ・漢字。\r\nASCII too\r\n";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (wchar_t unit : text) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
-    ASSERT_TRUE(ktest::WriteBytes(root / L"be.txt", big));
-    ASSERT_TRUE(ktest::WriteBytes(root / L"le.txt", little));
+    const std::wstring japanese = L"日本語の文章です。\r\n二行目も、かな・カナ・漢字。\r\nASCII too\r\n";
+    const std::wstring ascii = L"ASCII text alone\r\nand its second line\r\n";
+    // In the list's order.
+    const struct {
+        LPCWSTR name;
+        const std::wstring& text;
+        bool bigEndian;
+        LPCWSTR picture;
+    } files[] = {
+        {L"ascii-be.txt", ascii, true, L"keltox-text-viewer-utf16-ascii-be"},
+        {L"ascii-le.txt", ascii, false, L"keltox-text-viewer-utf16-ascii-le"},
+        {L"be.txt", japanese, true, L"keltox-text-viewer-utf16-be"},
+        {L"le.txt", japanese, false, L"keltox-text-viewer-utf16-le"},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(ktest::WriteBytes(root / file.name, Utf16Bytes(file.text, file.bigEndian)));
     Start();
-    const std::string shown = Ansi(text);
-    for (int index : {0, 1}) {
-        const std::wstring name = index == 0 ? L"be.txt" : L"le.txt";
-        SCOPED_TRACE(ktest::Narrow(name));
-        HWND viewer = ViewAt(index, L"Pavix2008 - " + name);
+    int index = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(ktest::Narrow(file.name));
+        HWND viewer = ViewAt(index++, std::wstring(L"Pavix2008 - ") + file.name);
         ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(CopiesText(viewer, shown));
-        SaveWindowPicture(viewer, index == 0 ? L"keltox-text-viewer-utf16-be" : L"keltox-text-viewer-utf16-le");
+        EXPECT_TRUE(CopiesText(viewer, Ansi(file.text)));
+        SaveWindowPicture(viewer, file.picture);
         CloseViewer(viewer);
     }
     EndProgram();
@@ -149,52 +173,71 @@
     program.Close();
 }
 
-// A batch file as the text editor: Shift+Enter hands it the file always quoted, so that a
-// name holding "&" starts no command of its own; a name holding "%" is refused with a message
-// (the command processor would expand it even between quotes).
+// A batch file as the text editor: Shift+Enter hands it the file always quoted, a plain name
+// as well as one with a blank, so that a name holding "&" starts no command of its own; a name
+// holding "%", a pair or a single one, is refused with a message (the command processor looks
+// for variables even between quotes).
 TEST_F(KeltoxTextViewerNames, ABatchFileEditorGetsTheFileQuotedAndNoNameWithAPercentSign)
 {
     ktest::TempFolder tools(L"道具");
     const std::wstring editor = tools / L"editor.bat", editorLog = tools / L"editor.log";
     const std::wstring planted = root / L"planted.log";
     ASSERT_TRUE(ktest::WriteBytes(editor, "@echo off\r\necho %*>\"" + Ansi(editorLog) + "\"\r\n"));
-    ASSERT_TRUE(ktest::WriteBytes(root / L"%CD%.txt", "percent\r\n"));
-    ASSERT_TRUE(ktest::WriteBytes(root / L"readme&run.bat", "@echo readme\r\n"));
+    struct NamedText {
+        int index;  // in the list, where run.bat is 4
+        LPCWSTR name;
+        const char* text;
+    };
+    const NamedText refused[] = {{0, L"%CD%.txt", "percent\r\n"}, {1, L"half%.txt", "one percent\r\n"}};
+    const NamedText quoted[] = {{2, L"plain.txt", "plain\r\n"},
+                                {3, L"readme&run.bat", "@echo readme\r\n"},
+                                {5, L"two words.txt", "two words\r\n"}};
+    for (const NamedText& file : refused)
+        ASSERT_TRUE(ktest::WriteBytes(root / file.name, file.text));
+    for (const NamedText& file : quoted)
+        ASSERT_TRUE(ktest::WriteBytes(root / file.name, file.text));
     ASSERT_TRUE(ktest::WriteBytes(root / L"run.bat", "@echo planted>\"" + Ansi(planted) + "\"\r\n"));
     RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"NameTextEditor", REG_SZ,
                     editor.c_str(), static_cast<DWORD>((editor.size() + 1) * sizeof(wchar_t)));
     Start();
 
-    HWND viewer = ViewAt(1, L"Pavix2008 - readme&run.bat");
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(CopiesText(viewer, "@echo readme\r\n")) << "the text laid out";
-    ASSERT_TRUE(SendKeys(viewer, {VK_SHIFT}, VK_RETURN));
-    std::string got;
-    EXPECT_TRUE(ktest::WaitFor(
-        [&] {
-            got = ktest::ReadBytes(editorLog);
-            return got.find('\n') != std::string::npos;
-        },
-        "the editor's record", 20000));
-    EXPECT_EQ(got, "\"" + Ansi(root / L"readme&run.bat") + "\"\r\n");
-    // Whatever the line started has ended with its command processor.
-    EXPECT_TRUE(ktest::WaitForNoProcess(L"cmd.exe", 20000));
-    EXPECT_FALSE(ktest::Exists(planted)) << "the planted run.bat ran";
-    EXPECT_TRUE(Gone(viewer, "the viewer to close after the editor started"));
-    DeleteFileW(editorLog.c_str());
-
-    viewer = ViewAt(0, L"Pavix2008 - %CD%.txt");
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(CopiesText(viewer, "percent\r\n")) << "the text laid out";
-    ASSERT_TRUE(SendKeys(viewer, {VK_SHIFT}, VK_RETURN));
-    HWND box = MessageBoxStarting(*program, L"ファイル名に「%」が含まれているため");
-    ASSERT_NE(box, nullptr) << "the editor got: " << ktest::ReadBytes(editorLog) << "; dialogs: "
-                            << ProcessDialogs(program->Id()).size();
-    SaveWindowPicture(box, L"keltox-text-viewer-percent-refused");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(Gone(box, "the message to close"));
-    EXPECT_TRUE(IsWindow(viewer)) << "the viewer stays";
-    EXPECT_FALSE(ktest::Exists(editorLog)) << "the editor was not started";
-    CloseViewer(viewer);
+    for (const NamedText& file : quoted) {
+        SCOPED_TRACE(ktest::Narrow(file.name));
+        HWND viewer = ViewAt(file.index, std::wstring(L"Pavix2008 - ") + file.name);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(CopiesText(viewer, file.text)) << "the text laid out";
+        ASSERT_TRUE(SendKeys(viewer, {VK_SHIFT}, VK_RETURN));
+        std::string got;
+        EXPECT_TRUE(ktest::WaitFor(
+            [&] {
+                got = ktest::ReadBytes(editorLog);
+                return got.find('\n') != std::string::npos;
+            },
+            "the editor's record", 20000));
+        EXPECT_EQ(got, "\"" + Ansi(root / file.name) + "\"\r\n");
+        // Whatever the line started has ended with its command processor.
+        EXPECT_TRUE(ktest::WaitForNoProcess(L"cmd.exe", 20000));
+        EXPECT_FALSE(ktest::Exists(planted)) << "the planted run.bat ran";
+        EXPECT_TRUE(Gone(viewer, "the viewer to close after the editor started"));
+        DeleteFileW(editorLog.c_str());
+    }
+
+    for (const NamedText& file : refused) {
+        SCOPED_TRACE(ktest::Narrow(file.name));
+        HWND viewer = ViewAt(file.index, std::wstring(L"Pavix2008 - ") + file.name);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(CopiesText(viewer, file.text)) << "the text laid out";
+        ASSERT_TRUE(SendKeys(viewer, {VK_SHIFT}, VK_RETURN));
+        HWND box = MessageBoxStarting(*program, L"ファイル名に「%」が含まれているため");
+        ASSERT_NE(box, nullptr) << "the editor got: " << ktest::ReadBytes(editorLog) << "; dialogs: "
+                                << ProcessDialogs(program->Id()).size();
+        SaveWindowPicture(box, file.index == 0 ? L"keltox-text-viewer-percent-refused"
+                                               : L"keltox-text-viewer-single-percent-refused");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(Gone(box, "the message to close"));
+        EXPECT_TRUE(IsWindow(viewer)) << "the viewer stays";
+        EXPECT_FALSE(ktest::Exists(editorLog)) << "the editor was not started";
+        CloseViewer(viewer);
+    }
     EndProgram();
 }
